Amounts written with thousands commas are misread by finiteAmount. A text such as "12,300" comes out as 12, because reading ends at the comma. The ETF pages take the available share count and the available balance from answer texts this way, so a grouped amount would show the customer a far smaller figure with no sign of an error. Amounts whose whole part is properly grouped in threes should be read in full, with or without a sign and decimals. Texts that are not properly grouped, such as "1,5" or "1,234,56", should keep the value they give today.

finiteAmount hands the text straight to std::strtod and then turns a non-finite result into 0. strtod knows digits, a sign, a decimal point and an exponent, but it treats a comma as the end of the number. The existing comment states this rule openly: reading stops at the first character that is no part of a number. That suits "12.5x" or "--", but it goes wrong for a comma that is only there to make a large number readable.

The failure is quiet, which is why I think it is worth handling. For "1,234,567.80" the present code returns 1, a finite and plausible number, so the isfinite check has nothing to object to. The ETF pages pass the enable amount and the enable balance of an answer through this function, and one of them shows the amount as a whole share count. Whether a given counter groups its digits is up to the counter. I cannot tell from this code that one does, but the reading should not depend on it.

The simplest repair would be to erase every comma before calling strtod. I decide against it because it gives new meanings to texts that are not grouped numbers: "1,5" would become 15 and "12,34" would become 1234. In an order form, an invented larger amount is worse than a short one. So a comma counts as grouping only when the whole part has the proper shape, namely one to three leading digits and then groups of exactly three digits, each after a comma.

When the shape is wrong anywhere in the whole part, I return the text untouched and let strtod read it as it does now. The alternative is to drop the good commas and stop at the first bad one, but then "1,234,56" would give 1234, a value that neither today's rule nor the grouping rule explains. With all or nothing, that text still gives 1. A text with more than three leading digits, such as "1234,567", also stays as it is and still gives 1234.

Two inputs show the difference. For "12,300", the present code stops at the comma and gives 12. With the change, the two leading digits are accepted, the run after the comma is exactly three digits long, and strtod receives "12300". For "-1,234.9" the present result is -1 and the new one is -1234.9: the sign is stepped over before the digits are counted and is kept in the copy, and everything from the point onward is appended unchanged.

The start of the text needs some care. strtod skips leading white space, so the helper skips it too, with std::isspace, which needs <cctype>. An empty text, "--" or ".5" has no leading digit where one is expected, so it comes back as it was and gives 0, 0 and 0.5 as before. A comma after the decimal point is never looked at, because the loop runs only while a comma directly follows a digit group of the whole part. "1.234,5" therefore still gives 1.234. A comma at the very end is followed by zero digits, so "123," is also left alone.

The helpers belong in an unnamed namespace, since they serve only this reading and callers need no new name. The signature of finiteAmount stays the same, and so does its check for non-finite results. The comment in the function has to change, because its flat statement that reading stops at the first foreign character no longer holds for grouping commas. The summary at the top of the source also mentions turning answer texts into numbers, so I extend it to say that commas are accepted.

A test should pin both sides of the rule. "1,234", "12,300", "1,234,567.80" and "-1,234.9" should be read in full, while "1,5", "1,234,56", "1234,567" and "123," should give 1, 1, 1234 and 123. The plain cases deserve a line each as well: "12.5x" still gives 12.5, and both the empty text and "--" still give 0.

@@ -3,10 +3,12 @@
  * returns them, so that the calling page keeps the pointers and places them in its own layout. The
  * positions table alone comes with a frame and is left for the page to add. The other helpers fill
  * and pop the account picker, start or drop a code search, copy a security and turn answer texts
- * into numbers. Nothing is remembered between calls: what changes is the object passed in.
+ * into numbers, with or without thousands commas. Nothing is remembered between calls: what
+ * changes is the object passed in.
  */
 #include "trade/etf/ZkEtfPageParts.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,39 @@
 #include "widgets/ZkDataPicker.h"
 
 namespace zketf {
+
+namespace {
+
+// How many decimal digits stand in a row from the position on.
+size_t digitRun(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// The text without the commas that group the thousands of its whole part: "1,234.5" becomes
+// "1234.5". A text that is not grouped in threes throughout comes back as it is, so that "1,5"
+// is not taken for 15.
+std::string withoutGrouping(const std::string& text) {
+    // The white space and the sign that strtod accepts before the digits.
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t lead = digitRun(text, at);
+    if (lead == 0 || lead > 3) return text;
+    at += lead;
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && text[at] == ',') {
+        if (digitRun(text, at + 1) != 3) return text;
+        plain.append(text, at + 1, 3);
+        at += 4;
+    }
+    // The decimals and whatever else follows the whole part.
+    plain.append(text, at, std::string::npos);
+    return plain;
+}
+
+}  // namespace
 
 std::shared_ptr<ZkTradeCommonTableView> positionsTable(
     const std::weak_ptr<TableRowOnClickDelegate>& delegate) {
@@ -151,9 +186,10 @@
 }
 
 double finiteAmount(const std::string& text) {
-    // Reading stops at the first character that is no part of a number: "12.5x" gives 12.5, and an
-    // empty text or "--" gives 0.
-    const double amount = std::strtod(text.c_str(), nullptr);
+    // Commas that group the thousands are passed over: "1,234.5" gives 1234.5. Otherwise reading
+    // stops at the first character that is no part of a number: "12.5x" gives 12.5, "1,5" gives 1,
+    // and an empty text or "--" gives 0.
+    const double amount = std::strtod(withoutGrouping(text).c_str(), nullptr);
     return std::isfinite(amount) ? amount : 0.0;
 }
 
